The calendar tests spell out the length of a day by hand in several units: as a divisor of 86400.0 in the known-instant cases, as a local fraction in the rounding test, and as 86400000 in the millisecond-addition cases. Figures such as 36005.25 and 86399 also have to be decoded before a reader sees which time of day they mean. The rounding test repeats the same assertion five times, with the resolution sometimes left implicit. Please state the day length once, make the times of day readable, and set out the rounding cases uniformly, keeping the checked instants and expected results unchanged.

The length of a day appears in these tests in three forms. The known instants add a number of seconds divided by 86400.0 to a whole day count. The rounding test defines its own `second` as 1.0 / 86400.0 and multiplies by it. The addition cases write 86400000 milliseconds, twice alone and once multiplied by 146097. All of these are the same fact, and a mistyped digit in one of them would look like a conversion error rather than a mistake in the test.

The known instants are also hard to read. The row for 2024-05-14 10:00:05.250 uses 36005.25, and the last row uses 86399, so a reader has to divide by 3600 to confirm that the number matches the fields beside it. The row for 2024-02-29 already writes its time as hours, minutes and seconds, which is the better form. I want the other two to read the same way.

I put `kSecondsPerDay` next to the test helpers, derive `kMsPerDay` from it, and add a small function `DateAt` that takes a midnight and a number of seconds. The calendar header has a `kSecondsToDays` constant, but I deliberately do not build the expected dates from it. `OleDateFromCivil` uses that constant itself, so an error in it could then cancel out between the expected and the computed value. Dividing by an independent 86400 keeps the check honest.

`DateAt` must not suggest more than it does. It adds the time to the day count, which is right only from the epoch on. Before the epoch, an OLE date counts its whole days down while the time of day still runs forward, so 06:00 on 29 December 1899 is -1.25 and not -0.75. The rows that use the function all have positive day counts, and the row for the year 100 stays a plain -657434.0. I state the limit in the comment instead of handling negative dates, because no case here needs that and a second copy of the sign rule would be more logic to verify.

For the known instants the arithmetic is the same as today. `DateAt(45426.0, 10 * 3600 + 5.25)` divides 36005.25 by 86400 and adds 45426.0, which gives about 45426.416727, just as the present expression does. In the last row, `24 * 3600 - 1` is 86399, so the date is still one second before the end of day 2958465. `kSecondsPerDay` is an integer, but `seconds` is a double, so the division is done in floating point and loses no fraction.

In the rounding test the five assertions differ only in date, resolution and expected text, so a table suits them, as it does the known instants and the addition cases. Spelling out the resolution in each row makes the contrast visible: 1.6 seconds past midnight gives 00:00:02.000 at 1000 and 00:00:01.600 at 1. At present the second of those relies on the default argument of `Split`. I put the date and the resolution into the failure message, because two rows share a date and the loop gives them the same source line.

There is one small numerical difference in that test. Today 1.6 seconds is 1.6 multiplied by a rounded reciprocal, and now it is 1.6 divided by 86400, so the last bit may differ. That is far below a millisecond, and none of the dates sits at a rounding boundary. With -0.2 seconds, both forms give about 36525.9999976852, which is 86399.8 seconds into the previous day; it rounds to 86400 and carries to 2000-01-01 00:00:00.000. The row `jan1 - 1e-10` stays an offset in days, since its point is a sliver of a day below midnight and not a time in seconds.

The addition cases keep their values too. `kMsPerDay` is 86400 times `1000ull`, which is 86400000, and 146097 times that is computed in unsigned 64-bit arithmetic, so it does not overflow. The existing cases already pin the behaviour that matters here: rounding both ways, the carry across midnight, leap and common February, and the 400-year step. I therefore keep all of them and need no further ones.

@@ -32,6 +32,15 @@
   return CivilFromOleDate(date, &t, resolutionMs) ? Text(t) : "invalid";
 }
 
+// The length of a day, stated here rather than taken from the header so that the expected values do
+// not depend on the constants under test.
+constexpr int kSecondsPerDay = 86400;
+constexpr uint64_t kMsPerDay = kSecondsPerDay * 1000ull;
+
+// The OLE date `seconds` after (or, if negative, before) the given midnight. Only for dates after
+// the epoch: before it the time of day is subtracted from the day count, not added.
+constexpr double DateAt(double midnight, double seconds) { return midnight + seconds / kSecondsPerDay; }
+
 TEST(CivilCalendar, KnownInstantsBothWays) {
   struct Case {
     CivilTime time;
@@ -41,10 +50,10 @@
       {{1900, 1, 1}, 2.0},
       {{1900, 3, 1}, 61.0},     // 1900 is no leap year
       {{2000, 3, 1}, 36586.0},  // 2000 is
-      {{2024, 2, 29, 6, 30, 15}, 45351.0 + (6 * 3600 + 30 * 60 + 15) / 86400.0},
-      {{2024, 5, 14, 10, 0, 5, 250}, 45426.0 + 36005.25 / 86400.0},
+      {{2024, 2, 29, 6, 30, 15}, DateAt(45351.0, 6 * 3600 + 30 * 60 + 15)},
+      {{2024, 5, 14, 10, 0, 5, 250}, DateAt(45426.0, 10 * 3600 + 5.25)},
       {{100, 1, 1}, -657434.0},
-      {{9999, 12, 31, 23, 59, 59}, 2958465.0 + 86399 / 86400.0},
+      {{9999, 12, 31, 23, 59, 59}, DateAt(2958465.0, 24 * 3600 - 1)},
   };
   // Each case is checked three ways: the fields are valid, they give the expected day count to
   // within 1e-9 of a day (under 0.1 ms), and that count splits back to the same fields.
@@ -71,14 +80,23 @@
 }
 
 TEST(CivilCalendar, SplittingRoundsToTheResolutionAcrossMidnight) {
-  // A second is 1/86400 of a day, so at whole-second resolution 0.4 s past midnight rounds down to
-  // 00:00:00 and 1.6 s rounds up to 00:00:02.
-  const double jan1 = 36526.0, second = 1.0 / 86400.0;
-  EXPECT_EQ(Split(jan1 + 0.4 * second, 1000), "2000-01-01 00:00:00.000");
-  EXPECT_EQ(Split(jan1 + 1.6 * second, 1000), "2000-01-01 00:00:02.000");
-  EXPECT_EQ(Split(jan1 - 0.2 * second, 1000), "2000-01-01 00:00:00.000");  // 23:59:59.8
-  EXPECT_EQ(Split(jan1 + 1.6 * second), "2000-01-01 00:00:01.600");
-  EXPECT_EQ(Split(jan1 - 1e-10), "2000-01-01 00:00:00.000");  // never 24:00:00
+  // At whole-second resolution 0.4 s past midnight rounds down to 00:00:00 and 1.6 s rounds up to
+  // 00:00:02; at 1 ms the same 1.6 s is kept.
+  const double jan1 = 36526.0;
+  struct Case {
+    double date;
+    int64_t resolutionMs;
+    const char* want;
+  } cases[] = {
+      {DateAt(jan1, 0.4), 1000, "2000-01-01 00:00:00.000"},
+      {DateAt(jan1, 1.6), 1000, "2000-01-01 00:00:02.000"},
+      {DateAt(jan1, -0.2), 1000, "2000-01-01 00:00:00.000"},  // 23:59:59.8
+      {DateAt(jan1, 1.6), 1, "2000-01-01 00:00:01.600"},
+      {jan1 - 1e-10, 1, "2000-01-01 00:00:00.000"},  // never 24:00:00
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.date, c.resolutionMs), c.want) << c.date << " to " << c.resolutionMs << " ms";
+  }
 }
 
 TEST(CivilCalendar, AddingMillisecondsCrossesDaysMonthsAndYears) {
@@ -88,10 +106,10 @@
     const char* want;
   } cases[] = {
       {{2024, 12, 31, 23, 59, 30, 500}, 30000, "2025-01-01 00:00:00.500"},
-      {{2024, 2, 28, 12}, 86400000, "2024-02-29 12:00:00.000"},
-      {{2023, 2, 28, 12}, 86400000, "2023-03-01 12:00:00.000"},
+      {{2024, 2, 28, 12}, kMsPerDay, "2024-02-29 12:00:00.000"},
+      {{2023, 2, 28, 12}, kMsPerDay, "2023-03-01 12:00:00.000"},
       {{1999, 6, 1, 0, 0, 0, 999}, 1, "1999-06-01 00:00:01.000"},
-      {{2000, 1, 1}, 146097ull * 86400000, "2400-01-01 00:00:00.000"},  // 400 years
+      {{2000, 1, 1}, 146097 * kMsPerDay, "2400-01-01 00:00:00.000"},  // 400 years
       {{2024, 5, 14, 10}, 0, "2024-05-14 10:00:00.000"},
   };
   // 146097 days is one 400-year Gregorian cycle, so that case lands on the same month and day; a
